When a corpus test finds that a track's sound did not arrive as decoded, the failure only says how many bytes matched, or, for `vexo decode`, shows two differing byte vectors. Dropped sound, a gap of silence, repeated sound and an early end all look much alike, though they point to different faults in playback.

Make these failures say what first went wrong, how far into the sound it happened and how much sound is involved, in bytes and milliseconds. Which runs pass or fail must stay as it is. Check the classification itself on made-up sound.

These tests compare the sound a program delivers with the sound the packets decode to, and the comparison itself is strict. What is weak is what a failure tells me. `ExpectDelivered` counts the bytes that match from the first sounding byte on, stops at the first difference, and reports that count as a percentage and a number of bytes, plus the number of bytes after the leading silence.

That count does not separate the faults that matter. Take 8000 bytes of 16-bit stereo sound at 22050 Hz with 400 bytes of silence after it, and suppose 800 bytes are lost at byte 4000. The present message says that the first 50 % arrived as decoded, 4000 of 8000 bytes, with 7600 bytes after the silence. If 800 bytes of silence are inserted at the same place instead, the message is the same except that the last number is 9200.

A reader could work backwards from 7600 and 9200, but only by knowing how much trailing silence the recording has, and a real recording does not announce that. Dropped data probably points to a resynchronisation or a lost block, while inserted silence probably points to a device that ran dry. Those are different places to start looking, so the failure should say which one it is.

The decode test has a related problem. It compares two whole vectors with `EXPECT_EQ` and adds no message. GoogleTest prints only the leading elements of a long vector, so a difference half a second in may not appear in the output at all. The same description is useful there, with one difference: that comparison starts at byte 0 on both sides, because no leading silence is merged.

I therefore want one function that classifies the first departure and one that puts it into words. `Diagnose` takes the position in each vector where comparison begins, so both the playback tests and the decode test can use it. It returns the kind of damage, the number of bytes that matched, and the number of bytes missing or inserted.

The classification follows from where the two sequences line up again. If the expected sound from the departure on is found later in the played bytes, something was inserted, and the shift is its length. If the played bytes from the departure on are found later in the expected sound, that much was dropped. If everything left in the recording is silence, or nothing is left, the sound was cut short. I test for that first, because otherwise a silent tail could match a quiet passage in the expected sound.

The shift moves in whole sample frames, so a match never pairs a left sample with a right one or a low byte with a high one. The departure itself may fall in the middle of a sample, since a lost stretch can begin with bytes that happen to agree. That does no harm: the same shift still lines the two sides up from the later byte on.

A match needs a probe of 64 sample frames, which is 256 bytes for 16-bit stereo and 64 bytes for 8-bit mono. A single matching sample would prove nothing. The cost is that damage within the last 64 sample frames cannot be lined up again and is reported as changed sound, unless only silence follows it. I accept that, because the position is still reported and a guess from a few samples could mislead.

Sound with a regular period is ambiguous: losing part of a period looks locally like gaining the rest of it. I take the smallest shift in each direction, and where both directions match I take the smaller of the two. Inserted silence is the exception and wins outright when the whole inserted stretch is silent, because that is the stronger evidence. Silence that overwrites sound without moving what follows fits neither direction, so it normally comes out as changed sound.

Another way would be a full alignment of the two sequences, listing every gap and loss. That is much more code and more work on seconds of audio, and the first fault is usually the one to investigate. Simply printing the bytes around the departure would be smaller, but it would still leave the reader to find the shift by hand.

The verdict must not move. `ExpectDelivered` still requires the number of matching bytes to equal the whole expected length after its leading silence, and the loop that demands silence after the end is untouched. The decode test keeps its exact vector comparison. The description is streamed into the assertions, so the words are only built when one fails. `Diagnose` does run on each delivery, but it returns as soon as the whole sound has matched.

Milliseconds depend on the track's rate, channels and sample size, and `ForeignTrack` already holds all three. The fixture can hand out the track at its position, and both playback callers pass it on. The decode test needs a copy with `bits` set to 16, because packets decode to 16 bits even for a track whose channel plays 8. Without that, the times for 8-bit tracks would be twice too long.

For the two examples above, the text after the existing counts becomes "after 4000 bytes (45 ms) as decoded, 800 bytes (9 ms) of the sound are dropped" and "after 4000 bytes (45 ms) as decoded, 800 bytes (9 ms) of silence are inserted". The milliseconds are rounded down: 1000 sample frames at 22050 Hz last a little over 45 ms, and 200 last a little over 9 ms.

The classifier needs tests of its own, since it otherwise works only when something else is already broken. I make sound from a fixed arithmetic sequence that never contains a silence byte, and force the bytes at the damage to differ so that the expected position is exact. The cases cover complete sound, an early end, inserted silence, a dropped stretch, a repeated stretch and a single changed byte. One more test pins the wording and the conversion to milliseconds for 16-bit stereo and 8-bit mono. None of these start a program, so they do not depend on real-time pacing.

@@ -2,6 +2,8 @@
 // each track's sound as its packets decode; `vexo play --wav` and vexoplay on the audio system's
 // disk driver (both sound backends, paced in real time) must deliver exactly that sound, sample
 // for sample after the leading silence, over the whole length, with nothing after it but silence.
+// A failure says how the sound first departs from that (cut short, dropped, inserted, changed),
+// where, and by how much.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -81,19 +83,88 @@
   return i;
 }
 
-// `played` is silence, then `expected` (whose own leading silence merges with the first), then
-// silence only.
-void ExpectDelivered(const std::vector<uint8_t>& played, const std::vector<uint8_t>& expected,
-                     uint8_t silence) {
-  const size_t skip = LeadingSilence(expected, silence);
-  const size_t start = LeadingSilence(played, silence);
+enum class Damage { kNone, kCutShort, kSilenceInserted, kSoundInserted, kDropped, kChanged };
+
+// How the sound that arrived first departs from the decoded sound.
+struct Diagnosis {
+  Damage damage = Damage::kNone;
+  size_t at = 0;      // bytes that arrived as decoded before the damage
+  size_t length = 0;  // bytes missing or inserted; kNone: bytes after the end; kChanged: 0
+};
+
+size_t FrameBytes(const ForeignTrack& track) {
+  return size_t{track.channels} * track.bits / 8;
+}
+
+// The smallest shift (in bytes, whole sample frames, not 0) at which `in` from `inAt` on carries
+// the next 64 sample frames of `what` from `whatAt` on; 0 when there is none.
+size_t FindAhead(const std::vector<uint8_t>& in, size_t inAt, const std::vector<uint8_t>& what,
+                 size_t whatAt, size_t frameBytes) {
+  const size_t probe = 64 * frameBytes;
+  if (what.size() - whatAt < probe) return 0;
+  const uint8_t* wanted = what.data() + whatAt;
+  for (size_t shift = frameBytes; inAt + shift + probe <= in.size(); shift += frameBytes) {
+    if (std::equal(wanted, wanted + probe, in.data() + inAt + shift)) return shift;
+  }
+  return 0;
+}
+
+// Compares `played` from `start` on with `expected` from `skip` on.
+Diagnosis Diagnose(const std::vector<uint8_t>& played, size_t start,
+                   const std::vector<uint8_t>& expected, size_t skip, uint8_t silence,
+                   size_t frameBytes) {
   const size_t want = expected.size() - skip;
   const size_t have = std::min(want, played.size() - start);
   size_t same = 0;
   while (same < have && played[start + same] == expected[skip + same]) ++same;
-  ASSERT_EQ(same, want) << "the first " << 100.0 * same / std::max<size_t>(want, 1)
-                        << " % of the sound arrived as decoded (" << same << " of " << want
-                        << " bytes; " << played.size() - start << " bytes after the silence)";
+  if (same == want) return {Damage::kNone, same, played.size() - start - same};
+  const uint8_t* rest = played.data() + start + same;
+  const auto silent = [silence](uint8_t b) { return b == silence; };
+  if (std::all_of(rest, played.data() + played.size(), silent))
+    return {Damage::kCutShort, same, want - same};
+  const size_t inserted = FindAhead(played, start + same, expected, skip + same, frameBytes);
+  if (inserted > 0 && std::all_of(rest, rest + inserted, silent))
+    return {Damage::kSilenceInserted, same, inserted};
+  const size_t dropped = FindAhead(expected, skip + same, played, start + same, frameBytes);
+  if (dropped > 0 && (inserted == 0 || dropped <= inserted))
+    return {Damage::kDropped, same, dropped};
+  if (inserted > 0) return {Damage::kSoundInserted, same, inserted};
+  return {Damage::kChanged, same, 0};
+}
+
+// The diagnosis in words, with times by the track's rate, channels and bits.
+std::string Explain(const Diagnosis& d, const ForeignTrack& track) {
+  auto span = [&track](size_t bytes) {
+    const size_t ms = bytes / FrameBytes(track) * 1000 / track.rate;
+    return std::to_string(bytes) + " bytes (" + std::to_string(ms) + " ms)";
+  };
+  const std::string length = span(d.length);
+  std::string what;
+  switch (d.damage) {
+    case Damage::kNone: what = "the sound is complete and " + length + " follow"; break;
+    case Damage::kCutShort: what = "the sound ends; " + length + " are missing"; break;
+    case Damage::kSilenceInserted: what = length + " of silence are inserted"; break;
+    case Damage::kSoundInserted: what = length + " of extra sound are inserted"; break;
+    case Damage::kDropped: what = length + " of the sound are dropped"; break;
+    case Damage::kChanged:
+      what = "the sound differs, and no single dropped or inserted stretch was found";
+      break;
+  }
+  return "after " + span(d.at) + " as decoded, " + what;
+}
+
+// `played` is silence, then `expected` (whose own leading silence merges with the first), then
+// silence only. `track` gives the format of both.
+void ExpectDelivered(const std::vector<uint8_t>& played, const std::vector<uint8_t>& expected,
+                     uint8_t silence, const ForeignTrack& track) {
+  const size_t skip = LeadingSilence(expected, silence);
+  const size_t start = LeadingSilence(played, silence);
+  const size_t want = expected.size() - skip;
+  const Diagnosis d = Diagnose(played, start, expected, skip, silence, FrameBytes(track));
+  ASSERT_EQ(d.at, want) << "the first " << 100.0 * d.at / std::max<size_t>(want, 1)
+                        << " % of the sound arrived as decoded (" << d.at << " of " << want
+                        << " bytes; " << played.size() - start
+                        << " bytes after the silence): " << Explain(d, track);
   for (size_t i = start + want; i < played.size(); ++i)
     ASSERT_EQ(played[i], silence) << "sound after the end, " << i - start - want << " bytes on";
 }
@@ -119,6 +190,7 @@
   }
 
   std::string Id() const { return std::to_string(GetParam().trackId); }
+  const ForeignTrack& Track() const { return movie_.shape.tracks[position_]; }
   uint8_t Silence() const { return bits_ == 8 ? 0x80 : 0; }
   std::vector<uint8_t> Expected() const { return InChannelFormat(movie_.Pcm(position_), bits_); }
 
@@ -146,7 +218,11 @@
   const std::vector<uint8_t> wav = ReadFile(dir_.File("track.wav"));
   ASSERT_GE(wav.size(), 44u);
   const std::vector<uint8_t> pcm(wav.begin() + 44, wav.end());
-  EXPECT_EQ(pcm, movie_.Pcm(position_));
+  const std::vector<uint8_t> expected = movie_.Pcm(position_);
+  ForeignTrack decoded = Track();
+  decoded.bits = 16;  // what packets decode to, also when the track's channel plays 8 bits
+  EXPECT_EQ(pcm, expected)
+      << Explain(Diagnose(pcm, 0, expected, 0, 0, FrameBytes(decoded)), decoded);
 }
 
 TEST_P(Corpus, PlayRecordsTheWholeTrack) {
@@ -160,7 +236,8 @@
   EXPECT_EQ(skips, 0) << "no stall, so no sound was skipped or dropped";
   const std::vector<uint8_t> wav = ReadFile(dir_.File("played.wav"));
   ASSERT_GE(wav.size(), 44u);
-  ExpectDelivered(std::vector<uint8_t>(wav.begin() + 44, wav.end()), Expected(), Silence());
+  ExpectDelivered(std::vector<uint8_t>(wav.begin() + 44, wav.end()), Expected(), Silence(),
+                  Track());
 }
 
 std::vector<CorpusCase> EveryTrack() {
@@ -192,7 +269,7 @@
     ASSERT_GE(skips, 0) << r.out;
     SkipWhenStarved(skips, watch.LongestMs());
     EXPECT_EQ(skips, 0) << "no stall, so no sound was skipped or dropped";
-    ExpectDelivered(ReadFile(device), Expected(), Silence());
+    ExpectDelivered(ReadFile(device), Expected(), Silence(), Track());
   }
 };
 
@@ -213,6 +290,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Tracks, CorpusOnDisk, testing::ValuesIn(LastTracks()), CaseName);
 
+// The diagnosis itself, on 16-bit stereo sound made up so that no byte is silence.
+class DamagedSound : public testing::Test {
+ protected:
+  static constexpr size_t kSize = 8000, kAt = 4000, kLength = 800, kSilence = 400;
+
+  void SetUp() override {
+    uint32_t x = 1;
+    for (size_t i = 0; i < kSize; ++i) {
+      x = x * 1103515245u + 12345u;
+      sound_.push_back(static_cast<uint8_t>(1 + (x >> 16) % 127));
+    }
+    // The bytes that meet at the damage differ, so that it shows at exactly kAt.
+    sound_[kAt - kLength] = 3;
+    sound_[kAt] = 1;
+    sound_[kAt + kLength] = 2;
+    arrived_ = sound_;
+  }
+
+  // Diagnoses `arrived_` between two stretches of silence.
+  void ExpectDiagnosis(Damage damage, size_t at, size_t length) {
+    std::vector<uint8_t> played(kSilence);
+    played.insert(played.end(), arrived_.begin(), arrived_.end());
+    played.resize(played.size() + kSilence);
+    const Diagnosis d = Diagnose(played, kSilence, sound_, 0, 0, FrameBytes(ForeignTrack()));
+    EXPECT_TRUE(d.damage == damage) << Explain(d, ForeignTrack());
+    EXPECT_EQ(d.at, at);
+    EXPECT_EQ(d.length, length);
+  }
+
+  std::vector<uint8_t> sound_, arrived_;
+};
+
+TEST_F(DamagedSound, CompleteSoundHasNoDamage) {
+  ExpectDiagnosis(Damage::kNone, kSize, kSilence);
+}
+TEST_F(DamagedSound, AnEarlyEndIsCutShort) {
+  arrived_.resize(kAt);
+  ExpectDiagnosis(Damage::kCutShort, kAt, kSize - kAt);
+}
+TEST_F(DamagedSound, AGapIsInsertedSilence) {
+  arrived_.insert(arrived_.begin() + kAt, kLength, uint8_t{0});
+  ExpectDiagnosis(Damage::kSilenceInserted, kAt, kLength);
+}
+TEST_F(DamagedSound, ALostStretchIsDropped) {
+  arrived_.erase(arrived_.begin() + kAt, arrived_.begin() + kAt + kLength);
+  ExpectDiagnosis(Damage::kDropped, kAt, kLength);
+}
+TEST_F(DamagedSound, ARepeatedStretchIsInsertedSound) {
+  arrived_.insert(arrived_.begin() + kAt, sound_.begin() + kAt - kLength, sound_.begin() + kAt);
+  ExpectDiagnosis(Damage::kSoundInserted, kAt, kLength);
+}
+TEST_F(DamagedSound, AWrongByteIsChangedSound) {
+  arrived_[kAt] = 5;
+  ExpectDiagnosis(Damage::kChanged, kAt, 0);
+}
+
+TEST(DamageText, GivesBytesAndMilliseconds) {
+  ForeignTrack track;
+  EXPECT_EQ(Explain({Damage::kDropped, 88200, 8820}, track),
+            "after 88200 bytes (1000 ms) as decoded, 8820 bytes (100 ms) of the sound are dropped");
+  track.rate = 8000;
+  track.channels = 1;
+  track.bits = 8;
+  EXPECT_EQ(Explain({Damage::kCutShort, 8000, 400}, track),
+            "after 8000 bytes (1000 ms) as decoded, the sound ends; 400 bytes (50 ms) are missing");
+}
+
 TEST(CorpusShapes, TheObservedMovieHasExactColumnOne) {
   const ForeignMovie m = BuildForeignMovie(ForeignCorpus()[0]);
   EXPECT_EQ(m.shape.frames, 45u);
